The flowscheme rules for dissolved species in a reactor are written out twice: once for the derivative of a single species, oxygen included, and once for the terms that the solvers apply to a whole reactor. A change to the influent, return-sludge or recirculation rules has to be made identically in both, and a slip would make the two disagree without any error. Please have these rules stated in one place, so that the single-species results follow from the same terms. Values, order of additions and index errors must stay exactly as they are.

The static function dissolvedTransport takes a starting rate and adds the transport terms for one dissolved species of one reactor. To do that it works through the flowscheme itself: the 1st influent, the return sludge, the two recirculations and the 2nd influent, each with its own test on the compartment index. DissolvedTransportTerms works through the same flowscheme with the same tests, but it records a ratio and a source row where dissolvedTransport adds a product.

Apart from the tests that compare their results, all that ties the two together today is comments, such as the one at the top of DissolvedTransportTerms, which says that it follows the order of dissolvedTransport. Nothing in the language enforces that. If someone changed the recirculation range from i <= kf to something else in one function and forgot the other, both would still compile and both would return plausible numbers.

That matters because the two copies serve different callers. The integrator and the plant equations call ReactorDerivatives, and the integrator also calls DissolvedTransportTerms directly, while the tests ask DissolvedDerivative and OxygenDerivative for single values. With a drifted copy, a check made through the single-species functions would describe a different plant from the one being simulated.

The header already has the piece I need to join them. ApplyDissolvedTransport takes a rate, a filled DissolvedTransport, the reactor's own row and a 0-based species index, and it performs d + ratio * (source - own) for each term in turn. Its comment promises the bits of DissolvedDerivative and OxygenDerivative. So dissolvedTransport can collect the terms for its reactor and hand them to that function.

I keep dissolvedTransport as a private helper with the same parameter list, because DissolvedDerivative and OxygenDerivative differ only in the rate they start from. Both calls can then stay as they are. The parameter d becomes rate, since the helper no longer accumulates into it.

The opposite direction, deriving the collected terms from the per-species function, does not work. dissolvedTransport returns one sum, and the ratios and sources cannot be recovered from it. The collected form holds more information, so it is the right one to keep as the statement of the rules.

I also considered bringing ParticulateDerivative under the same scheme, and I leave it alone. Its terms are not all of the form ratio * (source - own): the return sludge carries a separate factor, and the 2nd influent adds a contribution without an own concentration. DissolvedTransport has no room for either, and widening it would mean changing a public struct for the sake of the particulate species, when the dissolved species do not need it.

The floating-point result has to be the same, not just close. The old lines compute d = d + ratios.q1[i] * (S(up[i]) - own), and ApplyDissolvedTransport evaluates the same expression with the same operands. The terms are recorded in the order in which the old function added them: 1st influent, return sludge, 1st recirculation, 2nd recirculation, 2nd influent. Each intermediate sum is therefore rounded at the same point as before.

Take reactor 2 of a serial plant with InfluentReactor 1 and ReturnReactor 1, without recirculation or a 2nd influent flow. Let q1 and r both be 0.5, the reaction rate -3, the concentration upstream 20 and the reactor's own concentration 10. The present lines go from -3 to 2 with the influent flow and to 7 with the return flow. Under the new lines two terms are recorded, both with ratio 0.5 and both pointing at the row of compartment 1, and applying them gives 2 and then 7 again.

A case with a recirculation exercises the named sources. In reactor 1 of five, with RecircTo 1 and RecircFrom 4, let q1 be 1, r 0.5 and z1 2, the influent 30, reactor 5 at 14, reactor 4 at 12, the own concentration 10 and the rate -6. The present lines produce 14, 16 and 20. The new ones record the influent row, the row of reactor 5 and the row of reactor 4 in that order, and they pass through the same three sums.

Index errors need some care, because ApplyDissolvedTransport reads through raw pointers while the lambda S in the old code went through the checked operator. A species outside 1..25 is still caught: DissolvedDerivative evaluates model.RS[species] as an argument, so an index of 26 throws the IndexError before the helper runs, just as it does today. OxygenDerivative always passes species 1. I write this dependency down at DissolvedDerivative and at the helper, because someone could otherwise replace that access with an unchecked one and lose the protection.

A reactor index outside 1..18 is caught by state.S[reactor], which I evaluate before collecting the terms, so it remains the first access to fail, as S(i) is now. The change from 1-based species to 0-based rows happens in exactly one expression, species - 1. The recorded pointers refer to rows of the state, the model and the plant, and the local DissolvedTransport does not outlive the call, so they cannot dangle.

The old function also holds the explanations of the rules: which compartments receive the influent, where the return sludge enters, the worked recirculation example and the conditions for the 2nd recirculation and the 2nd influent. Those belong beside the surviving tests, so they move into DissolvedTransportTerms. The comment there that points at dissolvedTransport would become circular and has to be replaced. The description at the top of the source also needs correcting, because it says that the single-species functions add their terms one by one, which then holds only for ParticulateDerivative.

There is a price in the tests. Comparing ReactorDerivatives with DissolvedDerivative no longer sets two independent readings of the flowscheme against each other; it mainly checks that the vector loop and the scalar loop agree. The rules themselves should therefore be pinned by values worked out by hand, such as the two cases above, plus a compartment before the influent reactor and one beyond RecircFrom. A species index of 26 should still give an IndexError. The cost at run time is a small local buffer per single-species call, which I accept, since the solvers take whole reactors through ReactorDerivatives.

@@ -3,10 +3,12 @@
  * transport terms from the flowscheme, with each flow entering as flow divided by the compartment
  * volume. FlowRatios or InfluentReturnRecircRatios fill the ratio table first, and
  * ExcessSludgeTerm gives the return-sludge correction. The derivative functions then add the terms
- * for one compartment. The single-species functions add the terms one by one. ReactorDerivatives
- * collects the same terms once per reactor and applies them to all species, two at a time with
- * SSE2, keeping each species' order of additions. The upstream row tells which compartment feeds
- * each one.
+ * for one compartment. For the dissolved species of a reactor, DissolvedTransportTerms is the
+ * one place that reads the flowscheme: DissolvedDerivative and OxygenDerivative apply its terms
+ * to a single species, ReactorDerivatives to all of them. ParticulateDerivative adds its terms
+ * one by one, and ReactorDerivatives collects the same terms once per reactor. It applies both
+ * sets two species at a time with SSE2, keeping each species' order of additions. The upstream
+ * row tells which compartment feeds each one.
  */
 #include "plant/MassBalance.h"
 
@@ -39,61 +41,19 @@
     return value;
 }
 
-// The dissolved transport terms (steps 2 to 6) for any dissolved species, oxygen included,
-// added to d in the order of the equations.
-double dissolvedTransport(double d, const TModelDef& model, const TPlantDef& plant,
+// The derivative of one dissolved species, oxygen included: rate plus the terms of
+// DissolvedTransportTerms in their order. The caller has checked species against 1..25, as the
+// rows are read through unchecked pointers.
+double dissolvedTransport(double rate, const TModelDef& model, const TPlantDef& plant,
                           const TPlantState& state, const FlowRatioTable& ratios,
-                          const UpstreamRow& up, int i, int j)
-{
-    // Species j of any compartment c.
-    const auto S = [&](int c) { return state.S[c][j]; };
-    const double own = S(i);
-    const int kq = plant.InfluentReactor;
-    // The feed compartment gains q1 * (influent - own). Every compartment after it passes the 1st
-    // influent's flow on from its upstream, and compartments before it receive none.
-    if (i == kq)
-        d = d + ratios.q1[i] * (model.InfluentS[j] - own);
-    else if (i > kq)
-        d = d + ratios.q1[i] * (S(up[i]) - own);
-    // Return sludge enters ReturnReactor at the last reactor's concentration. Compartments after
-    // it carry that flow on from upstream.
-    if (plant.SludgeSeparation) {
-        const int kr = plant.ReturnReactor;
-        if (i > kr)
-            d = d + ratios.r[i] * (S(up[i]) - own);
-        else if (i == kr)
-            d = d + ratios.r[i] * (S(plant.ReactorCount) - own);
-    }
-    if (plant.RecircActive) {
-        const int kf = plant.RecircFrom;
-        const int kt = plant.RecircTo;
-        // With RecircTo 1 and RecircFrom 4, compartment 1 receives S(4), compartments 2..4 receive
-        // from upstream, and compartments 5 and on receive nothing from this flow.
-        if (kt < i && i <= kf)
-            d = d + ratios.z1[i] * (S(up[i]) - own);
-        else if (i == kt)
-            d = d + ratios.z1[i] * (S(kf) - own);
-        // The 2nd recirculation counts only inside an active first one and only with a positive
-        // flow.
-        if (plant.Recirc2Flow > 0.0) {
-            const int kf2 = plant.Recirc2From;
-            const int kt2 = plant.Recirc2To;
-            if (kt2 < i && i <= kf2)
-                d = d + ratios.z2[i] * (S(up[i]) - own);
-            else if (i == kt2)
-                d = d + ratios.z2[i] * (S(kf2) - own);
-        }
-    }
-    // The 2nd influent counts only when enabled with a positive flow; its feed compartment
-    // receives SIn2.
-    if (plant.Influent2Enabled && plant.Influent2Flow > 0.0) {
-        const int kq2 = plant.Influent2Reactor;
-        if (i == kq2)
-            d = d + ratios.q2[i] * (plant.SIn2[j] - own);
-        else if (i > kq2)
-            d = d + ratios.q2[i] * (S(up[i]) - own);
-    }
-    return d;
+                          const UpstreamRow& up, int reactor, int species)
+{
+    // Taken first, so that a reactor outside the state throws before any term is collected.
+    const double* own = state.S[reactor].data();
+    DissolvedTransport terms;
+    DissolvedTransportTerms(model, plant, state, ratios, up, reactor, terms);
+    // Species count from 1, the entries of a row from 0.
+    return ApplyDissolvedTransport(rate, terms, own, species - 1);
 }
 
 UpstreamRow serialUpstream()
@@ -233,7 +193,8 @@
                              const TPlantState& state, const FlowRatioTable& ratios,
                              const UpstreamRow& up, int reactor, DissolvedTransport& terms)
 {
-    // In the order of dissolvedTransport.
+    // The dissolved transport terms (steps 2 to 6), in the order of the balance equations. The
+    // single-species functions and ReactorDerivatives all take their dissolved terms from here.
     const int i = reactor;
     const auto& S = state.S;
     int count = 0;
@@ -245,10 +206,14 @@
         ++count;
     };
     const int kq = plant.InfluentReactor;
+    // The feed compartment gains q1 * (influent - own). Every compartment after it passes the 1st
+    // influent's flow on from its upstream, and compartments before it receive none.
     if (i == kq)
         add(ratios.q1[i], model.InfluentS);
     else if (i > kq)
         add(ratios.q1[i], S[up[i]]);
+    // Return sludge enters ReturnReactor at the last reactor's concentration. Compartments after
+    // it carry that flow on from upstream.
     if (plant.SludgeSeparation) {
         const int kr = plant.ReturnReactor;
         if (i > kr)
@@ -259,10 +224,14 @@
     if (plant.RecircActive) {
         const int kf = plant.RecircFrom;
         const int kt = plant.RecircTo;
+        // With RecircTo 1 and RecircFrom 4, compartment 1 receives S[4], compartments 2..4 receive
+        // from upstream, and compartments 5 and on receive nothing from this flow.
         if (kt < i && i <= kf)
             add(ratios.z1[i], S[up[i]]);
         else if (i == kt)
             add(ratios.z1[i], S[kf]);
+        // The 2nd recirculation counts only inside an active first one and only with a positive
+        // flow.
         if (plant.Recirc2Flow > 0.0) {
             const int kf2 = plant.Recirc2From;
             const int kt2 = plant.Recirc2To;
@@ -272,6 +241,8 @@
                 add(ratios.z2[i], S[kf2]);
         }
     }
+    // The 2nd influent counts only when enabled with a positive flow; its feed compartment
+    // receives SIn2.
     if (plant.Influent2Enabled && plant.Influent2Flow > 0.0) {
         const int kq2 = plant.Influent2Reactor;
         if (i == kq2)
@@ -394,7 +365,8 @@
                            const FlowRatioTable& ratios, const UpstreamRow& up, int reactor,
                            int species)
 {
-    // Starts from the reaction term RS[species] of the last rate evaluation.
+    // Starts from the reaction term RS[species] of the last rate evaluation. Indexing RS also
+    // throws the IndexError for a species outside 1..25, which dissolvedTransport relies on.
     return dissolvedTransport(model.RS[species], model, plant, state, ratios, up, reactor,
                               species);
 }
